The scan tests leave the edges of the option values largely unchecked. A parser that took a lone unit 257 as unit 1, refused unit 255 or treated a missing option value as the default would still pass them. We want the smallest and largest accepted units and holding addresses covered, along with more malformed units, rates, parities and probes. The executable should also be tested for slaves at both ends of the range, a non-zero probe address, a refused range and a serial port that does not exist. Scripts rely on these results and exit statuses.

These tests are the place where the scan command's option values are pinned, and the weak spot is at the limits. The comment in `UsageErrors` says that the range must rise and stay within 1 to 255, and that an empty list or address is an error. That is a precise rule, so the tests should sit directly on both sides of each limit it names. I treat this as a gap in coverage, not as a fault in the parser, because nothing in these lines suggests that the parser is wrong.

The most interesting number is 257. `firstUnit` and `lastUnit` are `uint8_t` in the scan options, so a value narrowed before it is checked turns 257 into 1. With the present cases, such a mistake for a lone unit goes unnoticed: the parse succeeds with unit 1, and no check contradicts it. With the new case, `--units 257` must give no options and a non-empty message, so the same mistake fails the test. The neighbouring value 256 would narrow to 0 and is worth its own case.

The accepted side matters just as much. The default scan stops at 247, because that is the highest address for a single slave, yet the documented limit for `--units` is 255. Someone tidying the parser could easily confuse the two and clamp everything to 247. The cases `255`, `1-255` and `254-0xFF` say plainly that a user may go beyond the default by asking for it. The last one also mixes a decimal end with a hexadecimal one, right at the limit.

I want a falling range whose ends differ in base as well. In `0x10-15` the first end is 16 and the second is fifteen, so the range falls and must be refused. A parser that carried the hexadecimal prefix over to the second end would read 0x15, which is 21, and accept the range. Under the present cases that input is not tried, while under the new ones it has to fail. I put the arithmetic in a short comment, because the reason is not obvious from the string.

For the probe address, the present list refuses 65536 and an empty address after `holding:`. I add the largest address that is accepted, 65535, both in decimal and as `$FFFF`, and also 0 written out. On the refused side I add -1 and a word that is no number. A negative address is the counterpart of 65536: narrowed to `uint16_t`, -1 becomes 65535, which is a perfectly valid address and would be probed without complaint.

The lists need a little care. `--bauds` and `--parities` concern serial lines, so I give the new list cases an `--rtu` device. That way the wrong value is the natural reason for the refusal, not the kind of link. The invalid rate stands first in `12345,9600`, so that a check of the last entry alone is not enough. A list in falling order, `19200,9600`, must keep that order, because the serial test expects its output in the order of `--bauds`.

I deliberately leave out some inputs whose outcome I cannot derive. A trailing comma in a list, or a range such as `5-5`, may be accepted or refused, and the comment does not settle either. Writing an expectation for them would amount to inventing a rule in a test. Whether those forms should be specified is a separate question, and it still has to be checked against the parser before anyone pins it.

Options with no value at all are a different failure from options with an empty value. `scan --units` ends where the argument should follow, and a careless parser could read past the end or quietly fall back to the default range. I add that form for the units, the rates and the probe. They fit the existing table because each entry is simply an argument list, and `ParseArgs` promises the same result for every usage error: no options, and a message in `error`.

With a longer table, the failure output matters more. The check that the parse fails already prints the arguments, but the check of the message does not, so an empty message would not say which entry produced it. Printing the arguments there too costs nothing and keeps one loop for all entries. I prefer this to a separate test per option, which would repeat the same two checks several times.

The defaults also deserve a sharper look. The first test pins the default probe kind but not the register it reads, nor that the lists of rates and parities start out empty. Empty is meaningful here, since it tells the scan to use `--baud` and `--parity`. For the timeout, the comment says that the value alone cannot tell a named timeout from the default one. The strongest example is therefore a timeout named with exactly the default value, which I take from a default `Options` so that the test does not repeat the number.

On the executable, the peer answers at units 3 and 7, and 4 to 6 are silent. Scanning `3-7` places a slave at each end of the range, so a loop that skips its first or last unit loses a line and `ExpectLines` fails. This uses the peer that is already running and needs no new setup. A second scan of unit 7 alone probes `holding:1`, where the peer's formula gives 1 * 7 + 3 = 10. Register 0 holds 3, so an ignored address shows up in the printed answer.

I compute that 10 with `quelby_peer_holding_register` instead of typing it, because the peer's header offers the function for exactly this purpose. The scan has to run before the peer is stopped, so it belongs right after the first successful scan. The time limit stays at the 20000 ms that the other commands use.

Two outcomes of the executable remain, and both have their own exit status. A refused range should give `ExitUsage` even when a slave is ready to answer, so I start a peer and check that no register answer reaches standard output. A serial device that does not exist should give `ExitNoConnection`, which the scan's contract reserves for a link that could not be had. For both I check only that standard error is not empty, since the exact wording is not something I want to fix here.

I keep these two in a test of their own because neither finds a slave and neither needs the gaps between answering units. The device path is a made-up name under `/dev`, so no pseudo-terminal pair is necessary. What should hold afterwards is simple: every accepted limit parses to its exact value, every malformed entry in the table is refused with a message, and the two failures of the executable stay distinguishable to a script.

@@ -26,6 +26,10 @@
   // 247 is the highest address Modbus gives to a single slave.
   EXPECT_EQ(plain->scan.lastUnit, 247);
   EXPECT_EQ(plain->scan.probe, ScanProbeOption::Holding);
+  EXPECT_EQ(plain->scan.address, 0);
+  // Empty lists: the scan then takes the one rate and parity of --baud and --parity.
+  EXPECT_TRUE(plain->scan.bitrates.empty());
+  EXPECT_TRUE(plain->scan.parities.empty());
   // Tells a timeout named on the command line from the default one, which the value alone could
   // not show.
   EXPECT_FALSE(plain->timeoutGiven);
@@ -42,6 +46,14 @@
   EXPECT_EQ(full->scan.parities, (std::vector<int32_t>{0, 2}));
   EXPECT_EQ(full->scan.address, 256);
   EXPECT_TRUE(full->timeoutGiven);
+  EXPECT_EQ(full->timeoutMs, 50);
+
+  // A timeout named with the very value of the default still counts as given.
+  const int32_t defaultMs = Options{}.timeoutMs;
+  auto named = Parse({"scan", "--timeout", std::to_string(defaultMs)}, error);
+  ASSERT_TRUE(named);
+  EXPECT_TRUE(named->timeoutGiven);
+  EXPECT_EQ(named->timeoutMs, defaultMs);
 
   struct Case {
     const char* probe;
@@ -61,6 +73,44 @@
   }
 }
 
+TEST(CliScanParseTest, ValuesAtTheEndsOfTheirRanges) {
+  std::string error;
+  // The default stops at 247, but units up to 255 are scanned when asked for.
+  struct UnitsCase {
+    const char* units;
+    int first;
+    int last;
+  } const ranges[] = {
+      {"1", 1, 1},
+      {"255", 255, 255},
+      {"1-255", 1, 255},
+      {"254-0xFF", 254, 255},
+  };
+  for (const UnitsCase& c : ranges) {
+    auto options = Parse({"scan", "--units", c.units}, error);
+    ASSERT_TRUE(options) << c.units << ": " << error;
+    EXPECT_EQ(options->scan.firstUnit, c.first) << c.units;
+    EXPECT_EQ(options->scan.lastUnit, c.last) << c.units;
+  }
+
+  struct AddressCase {
+    const char* probe;
+    int address;
+  } const addresses[] = {{"holding:0", 0}, {"holding:65535", 65535}, {"holding:$FFFF", 65535}};
+  for (const AddressCase& c : addresses) {
+    auto options = Parse({"scan", "--probe", c.probe}, error);
+    ASSERT_TRUE(options) << c.probe << ": " << error;
+    EXPECT_EQ(options->scan.address, c.address) << c.probe;
+  }
+
+  // Rates stay in the order given, and a list may have a single entry.
+  auto lists = Parse(
+      {"--rtu", "ttyUSB0", "scan", "--bauds", "19200,9600", "--parities", "EVEN"}, error);
+  ASSERT_TRUE(lists) << error;
+  EXPECT_EQ(lists->scan.bitrates, (std::vector<int32_t>{19200, 9600}));
+  EXPECT_EQ(lists->scan.parities, (std::vector<int32_t>{2}));
+}
+
 TEST(CliScanParseTest, UsageErrors) {
   // The range must rise and stay within 1 to 255: unit 0 is Modbus's broadcast address, which no
   // slave answers. An empty list or address counts as an error rather than as the default, and so
@@ -73,11 +123,26 @@
       {"scan", "--probe", "holding:"}, {"scan", "--probe", "holding:65536"},
       {"scan", "--probe", "coils"},    {"scan", "extra"},
       {"--rtu", "", "scan"},
+      // A single unit has the same limits as a range; 257 must not wrap round to 1.
+      {"scan", "--units", "0"},        {"scan", "--units", "256"},
+      {"scan", "--units", "257"},      {"scan", "--units", ""},
+      {"scan", "--units", "-5"},       {"scan", "--units", "1-2-3"},
+      {"scan", "--units", "0x10-15"},  // falls: 16 to 15
+      // One wrong entry spoils a list, wherever it stands.
+      {"--rtu", "ttyUSB0", "scan", "--bauds", "12345,9600"},
+      {"--rtu", "ttyUSB0", "scan", "--bauds", "9600,fast"},
+      {"--rtu", "ttyUSB0", "scan", "--parities", "NONE,BOTH"},
+      {"--rtu", "ttyUSB0", "scan", "--parities", ""},
+      {"scan", "--probe", ""},         {"scan", "--probe", "holding:-1"},
+      {"scan", "--probe", "holding:x"},
+      // The value is missing altogether.
+      {"scan", "--units"},             {"scan", "--bauds"},
+      {"scan", "--probe"},
   };
   for (const auto& args : cases) {
     std::string error;
     EXPECT_FALSE(Parse(args, error)) << testing::PrintToString(args);
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(args);
   }
 }
 
@@ -105,6 +170,19 @@
                           "7\t" + where + "\t" + time + "\tholding register 0 = 3"});
   EXPECT_EQ(found.err, "");  // no progress where standard error is no terminal
 
+  // The slaves at the very ends of the range are found too.
+  auto ends = RunCommand({QUELBY_CLI, "--tcp", where, "scan", "--units", "3-7"}, 20000);
+  EXPECT_EQ(ends.status, ExitOk) << ends.err;
+  ExpectLines(ends.out, {"3\t" + where + "\t" + time + "\tholding register 0 = 3",
+                         "7\t" + where + "\t" + time + "\tholding register 0 = 3"});
+
+  // One unit, and a register whose value differs from register 0's.
+  auto single = RunCommand(
+      {QUELBY_CLI, "--tcp", where, "scan", "--units", "7", "--probe", "holding:1"}, 20000);
+  EXPECT_EQ(single.status, ExitOk) << single.err;
+  ExpectLines(single.out, {"7\t" + where + "\t" + time + "\tholding register 1 = " +
+                           std::to_string(quelby_peer_holding_register(1))});
+
   // Units 4 to 6 lie between the two that answer. The connection stands but no slave replies,
   // which has a status of its own, apart from the failed connection below.
   auto none = RunCommand({QUELBY_CLI, "--tcp", where, "scan", "--units", "4-6"}, 20000);
@@ -119,6 +197,22 @@
   EXPECT_EQ(gone.status, ExitNoConnection);
   EXPECT_NE(gone.err.find("No connection to 127.0.0.1:" + std::to_string(port)), std::string::npos)
       << gone.err;
+}
+
+TEST(CliScanRunTest, AWrongRangeAndAMissingPortHaveTheirOwnStatuses) {
+  // A slave is ready to answer, so only the refused range keeps it from being listed.
+  const auto peer = test::TestPeer::StartTcp();
+  const std::string where = "127.0.0.1:" + std::to_string(peer->Port());
+  auto refused = RunCommand({QUELBY_CLI, "--tcp", where, "scan", "--units", "0-10"}, 20000);
+  EXPECT_EQ(refused.status, ExitUsage);
+  EXPECT_EQ(refused.out.find("holding register"), std::string::npos) << refused.out;
+  EXPECT_NE(refused.err, "");
+
+  auto missing = RunCommand(
+      {QUELBY_CLI, "--rtu", "/dev/quelby-no-such-port", "scan", "--units", "1-3"}, 20000);
+  EXPECT_EQ(missing.status, ExitNoConnection) << missing.err;
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err, "");
 }
 
 TEST(CliScanRunTest, TriesEachRateAndParityOnASerialLine) {
